On a machine that uses only one of the axes U and V, the jog page still shows the shared letter "U/V" beside that axis's buttons, so the operator reads of an axis the machine does not have. The shared letter should name just the axis in use, "U" or "V", and read "U/V" when both are used. It should follow a changed axis mapping and stay hidden when neither is used.

U and V have no letter of their own in `ShowUsedJogAxes`. They share `ID_STATICTEXT25`, which the comment on the axis table gives as "U/V". The present code decides only whether that label is visible: it is shown if `IsNameUsed(7)` or `IsNameUsed(8)` is true. Its text is not touched there, so one used axis is enough to bring up both letters. The buttons are handled per axis, which means a machine with U alone ends up with a pair of U buttons labelled "U/V".

The information needed is already at hand, because the same two `IsNameUsed` answers that decide visibility also determine the right text. I therefore keep the two answers in `u` and `v` and derive both the text and the visibility from them. Splitting the label into one widget per axis would also work, but it needs a new control in the window layout, whereas the existing widget can carry all three texts. Putting the text into the per-axis table would not work well: the loop sees one axis at a time, and the text depends on the pair, which is the same reason the visibility is already set once after the loop.

With 7 used and 8 unused, the label is shown today and still reads "U/V"; afterwards it is shown and reads "U". With 7 unused and 8 used, it becomes "V" instead of "U/V". With both used, the text is "U/V" as before. With neither used, the label is hidden as it is now, and I leave its text alone, since there is no letter to put there and nobody can see it.

The text must also be correct when the function runs again after the mapping has changed. The window calls it with the current `TheAxisMapping()`, so a label once reduced to "U" has to return to "U/V" when V is added. For that reason the text for both axes is set explicitly rather than assumed to be still in place. I compare with `GetLabel()` first, so that repeating the call with the same mapping does not set the text again. The text is set before the label is shown, so a label that was hidden does not appear with an outdated text. A missing widget is passed over, as `EnableNamed` does. The table comment that calls the shared letter "U/V" has to change too, because that is no longer the only text.

A test should build a root with a child named `ID_STATICTEXT25` and go through all four combinations of U and V, checking both text and visibility. It should also apply U alone and then both axes to the same root, to pin down the return to "U/V". I do not trigger a new layout, because that could move the neighbouring buttons as well; whether the shorter text sits well in its place still has to be checked in the real window.

@@ -24,6 +24,23 @@
         w->Enable(enable);
 }
 
+// Sets the text of the named widget. A text that is already there is not set again, as the rules
+// are applied repeatedly and mostly with the same result.
+void LabelNamed(wxWindow& root, const char* name, const char* text)
+{
+    wxWindow* w = wxWindow::FindWindowByName(name, &root);
+    if (w && w->GetLabel() != text)
+        w->SetLabel(text);
+}
+
+// The text of the label shared by U and V; at least one of the two must be in use.
+const char* SharedLetterUV(bool u, bool v)
+{
+    if (u && v)
+        return "U/V";
+    return u ? "U" : "V";
+}
+
 } // namespace
 
 void FrameEnabling::ApplyJogButtons(wxWindow& root, const ControlEnabling& enabling)
@@ -47,7 +64,8 @@
 
 void FrameEnabling::ShowUsedJogAxes(wxWindow& root, const AxisMapping& mapping)
 {
-    // Axis-name index (3 Z .. 9 W), its buttons and its letter; U and V share "U/V".
+    // Axis-name index (3 Z .. 9 W), its buttons and its letter; U and V share one label, which
+    // names those of the two in use.
     static const struct {
         int name;
         const char* buttons[2];
@@ -71,7 +89,13 @@
     }
     // Set once from both axes: with U used and V unused, a per-axis pass would show it for 7 and
     // hide it again for 8.
-    show("ID_STATICTEXT25", mapping.IsNameUsed(7) || mapping.IsNameUsed(8));
+    const bool u = mapping.IsNameUsed(7);
+    const bool v = mapping.IsNameUsed(8);
+    // The text comes before the showing, so that a hidden label does not appear with an old one.
+    // With neither axis in use the label is hidden and its text does not matter.
+    if (u || v)
+        LabelNamed(root, "ID_STATICTEXT25", SharedLetterUV(u, v));
+    show("ID_STATICTEXT25", u || v);
 }
 
 void FrameEnabling::ApplyMacroControls(wxWindow& root, const ControlEnabling& enabling)
